The score document tests hardly check that a refused call leaves a score with music untouched. The refused template and chord sequence cases start from a score that holds signs but no music, and they count the note objects of one voice. Damage to other voices, the pickup, tempo, barlines or texts would go unnoticed.

Please cover refusals on a score that has such content: bad templates, chord sequences whose fault comes after a valid part (also with overwrite), system properties, fixed barlines and draw objects. A refused division should also be shown to keep its parameters, chords and tempo.

The checks on refused calls are weaker than they look. In the bad template case the document comes from makeDoc(true), and after each refusal the test compares the layout text and expects three note objects at TPos(). Those three objects are the clef, key and time signs, so there is no music that a careless refusal could lose.

The refused chord sequences have the same limit. After each row the test asks for a non-empty lastError and for three note objects at TPos(). A default TPos is system 0, staff 0, voice 0, so this count covers the upper voice alone. If a refused call left a chord in the lower staff, the count would still be 3 and the row would pass.

The header of the document class promises more than that. It says that insertChordSequence returns false with nothing changed, that a refused template leaves the document unchanged, and that a refused divideScore changes nothing. It also offers a comparison that covers the name, the layout and the content in every part. The tests should hold the library to that promise, and the comparison is the natural tool for it.

So I want a fixture helper that builds a score with something to lose. It puts a red quarter as the pickup behind the signs of the upper voice, then three dotted halves, and a whole rest in the lower staff's second voice. It divides the score into two systems, sets a tempo of 96, stores two tempo records, fixes a final barline at the start of the second system and anchors a text at the pickup chord. A test calls the helper twice and uses the second document as the reference for the first.

The arithmetic of that score matters, because the indexes depend on it. The pickup lasts 384 ticks and each 3/4 bar 1152, so the upper voice ends at 384 + 3 * 1152 = 3840. With two bars per system the first system holds the pickup and two bars, 2688 ticks, and the third bar opens the second system. The upper voice therefore has 3 + 1 + 2 = 6 note objects in system 0. I use three bars and not four so that the last system is clearly short and no question arises about a system starting exactly at the end.

A reference document is better here than a long list of getters after each refusal. Such a list would have to be repeated in every test, and it would silently miss any part nobody thought of. The drawback is that a failed comparison does not say which part differs, so I keep the specific checks beside it. I also compare the two documents once before any refused call, because otherwise a difference in the setup would look like damage done by the refusal.

For the bad templates I can swap the document itself, as the rows do not depend on the content of the score. The count at TPos() then becomes 6, and the comparison with the reference follows it. Take the row with one voice count for two staves: at present a refusal that cleared the pickup length or the fixed barlines would still pass, since the three signs would still be there. With the filled score such a loss shows up in the comparison.

The existing sequence rows are different, because some of them are written for a voice that holds just three signs. I leave their document as it is and add one check, that contentEnd() is still 0. That covers every voice, because contentEnd() is the latest end of a note object in any of them. A quarter left behind in the lower staff would give 384 there, while the present count would still read 3.

The more interesting sequences are those whose fault comes late. A call can name several voices, and an implementation that checks and inserts voice by voice would fill the first before it finds the fault in the second. The new rows pair a valid upper position with a voice the staff does not have, an index that leaves a gap, a system beyond the score, or a chord with one note more than MAX_NOTES_PER_CHORD. One further row has a single voice whose second chord has the duration step 10.

Each of these rows runs without and with overwrite, and always with upbeat. Overwrite is the dangerous mode, because objects must not be erased before the whole call is known to be acceptable. The inserted chord is a half of 768 ticks while the pickup lasts 384, so a pickup taken over too early is visible as a different number. For the row with the missing voice, a premature insertion would give 7 objects in the upper voice without overwrite, and the comparison would fail.

A test that expects refusals can pass for the wrong reason, for example if the position I call good were itself invalid. At the end of that test I therefore insert the same half at the same position alone and expect success, after which the two documents must differ. This shows that the second part of each call is the cause of the refusal, and that the comparison does react to a change. The test for barlines and texts closes in the same way, by replacing the barline.

The remaining refusals get one test on the filled score. It sets properties on system 2, which lies beyond the two systems, and tries a double barline where the final one stands without permission to replace it. It also tries a barline on the page and a draw object of type 5. The draw object call passes no error string, which the header allows, so that path is exercised as well. The two documents are compared after every one of these calls.

For the refused division the filled score is not suitable, because it has far too few bars to exceed the limit on systems. The test already has a document of 4000 whole notes in a meter of 1/512 for this, and today it checks the number of systems and the error text. I give that document the tempo of 96 and remember its division parameters. After the refusal I expect those parameters, 4000 note objects and the tempo. I first assert that the remembered parameters differ from the ones passed in, since otherwise parameters stored too early could not be noticed.

I do not check the revision counter. The header says that it counts changes, but whether a refused call may still raise it is a separate question, and the comparison probably ignores it. I also leave out a sequence that grows beyond MAX_TIME, because it would need about 700,000 whole notes and would slow the test for little gain. Nothing in the library has to change for any of this, as every expectation follows from what the headers already promise.

@@ -35,6 +35,38 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and makeDoc has
         // to return the document.
         EXPECT_TRUE(doc->layout()->createEmptyTemplate(p, twoStaffLayout().toUtf8())) << lib.lastError().toStdString();
+        return doc;
+    }
+
+    // A score with something to lose in many parts, for tests of refused calls: they make two and
+    // compare the one they worked on with the other.
+    StaviraDoc *makeFilledDoc()
+    {
+        StaviraDoc *doc = makeDoc(true);
+        // A pickup of one quarter and three bars above, a whole rest in the lower staff's second
+        // voice.
+        TPos upper(0, 0, 0, 3, 0, 0, 0);
+        EXPECT_TRUE(doc->insertChordSequence({upper}, {{chord(2, {35})}}, {}, {QColor("#c00000")}, "", false, true));
+        upper.setNoteObj(4);
+        EXPECT_TRUE(doc->insertChordSequence({upper, TPos(0, 1, 1, 3, 0, 0, 0)},
+                                             {QVector<ScoreChord>(3, chord(1, {36}, ScoreChord::DOTTED)), {rest(0)}},
+                                             {}, {}, "", false, false));
+        // System 0 takes the pickup and two bars, system 1 the third bar.
+        ScoreDivisionParams div;
+        div.uniformFill = 1;
+        div.barsPerSystem = 2;
+        EXPECT_TRUE(doc->divideScore(TSelection(), div, false));
+        EXPECT_EQ(doc->numSystems(), 2);
+        ScorePropsSys props;
+        props.tempo = 96;
+        EXPECT_TRUE(doc->setSysProps(TSelection(), props));
+        doc->setTempoRecords({{0, 0, 0, 60.0}, {0, 1536, 0, 90.5}});
+        ScorePropsFixedBarline fin;
+        fin.kind = ScorePropsFixedBarline::FINAL;
+        EXPECT_TRUE(doc->insertFixedBarline(TSelection(TPos(1, 0, 0, 0, 0, 0, 0)), fin, true));
+        EXPECT_NE(doc->insertNewDrawObj(TSelection(TPos(0, 0, 0, 3, 0, 0, 0)), StaviraDrawObj::TYPE_TEXT, "",
+                                        QByteArray("x"), nullptr),
+                  nullptr);
         return doc;
     }
 
@@ -168,7 +200,9 @@
         {"systems", good, {1, 1}, {}, StaviraLayout::MAX_SYSTEMS + 1},
         {"not UTF-8", QByteArray("<layout a=\"\xff\"/>"), {}, {}, 1},
     };
-    StaviraDoc *doc = makeDoc(true);
+    StaviraDoc *doc = makeFilledDoc();
+    const StaviraDoc *untouched = makeFilledDoc();
+    ASSERT_TRUE(*doc == *untouched);
     for (const BadTemplate &row : rows) {
         // Cleared for each row, as the message of the row before would otherwise satisfy the check
         // below.
@@ -180,7 +214,9 @@
         EXPECT_FALSE(doc->layout()->createEmptyTemplate(p, row.xml)) << row.what;
         EXPECT_TRUE(lib.lastError().startsWith("Die Partitur 'doc' kann das Layout nicht")) << row.what;
         EXPECT_EQ(doc->layout()->content(), good) << row.what;
-        EXPECT_EQ(doc->numNoteObjs(TPos()), 3) << row.what;
+        // Three signs, the pickup and two bars.
+        EXPECT_EQ(doc->numNoteObjs(TPos()), 6) << row.what;
+        EXPECT_TRUE(*doc == *untouched) << row.what;
     }
 }
 
@@ -273,7 +309,48 @@
             << row.what;
         EXPECT_FALSE(lib.lastError().isEmpty()) << row.what;
         EXPECT_EQ(doc->numNoteObjs(TPos()), 3) << row.what;
+        EXPECT_EQ(doc->contentEnd(), 0) << row.what;
     }
+}
+
+// The fault comes after a part that is good by itself, which must not be
+// inserted, nor replace anything, before the whole call is accepted.
+TEST_F(StaviraDocTest, SequencesRefusedForALaterPartChangeNothing)
+{
+    StaviraDoc *doc = makeFilledDoc();
+    const StaviraDoc *untouched = makeFilledDoc();
+    ASSERT_TRUE(*doc == *untouched);
+    const TPos good(0, 0, 0, 4, 0, 0, 0);
+    const ScoreChord half = chord(1, {40});
+    ScoreChord tooShort = half;
+    tooShort.durationStep = 10;
+    ScoreChord tooManyNotes = half;
+    tooManyNotes.notes.resize(StaviraDoc::MAX_NOTES_PER_CHORD + 1);
+    const struct
+    {
+        const char *what;
+        QVector<TPos> positions;
+        QVector<QVector<ScoreChord>> chords;
+    } rows[] = {
+        {"second voice beyond the staff", {good, TPos(0, 1, 2, 0, 0, 0, 0)}, {{half}, {half}}},
+        {"second index beyond the voice", {good, TPos(0, 1, 0, 4, 0, 0, 0)}, {{half}, {half}}},
+        {"second system beyond the score", {good, TPos(2, 0, 0, 0, 0, 0, 0)}, {{half}, {half}}},
+        {"too many notes in the second voice", {good, TPos(0, 1, 0, 3, 0, 0, 0)}, {{half}, {tooManyNotes}}},
+        {"duration step 10 in the second chord", {good}, {{half, tooShort}}},
+    };
+    for (const auto &row : rows) {
+        for (bool overwrite : {false, true}) {
+            lib.setLastError(QString());
+            EXPECT_FALSE(doc->insertChordSequence(row.positions, row.chords, {}, {}, "", overwrite, true))
+                << row.what << overwrite;
+            EXPECT_FALSE(lib.lastError().isEmpty()) << row.what << overwrite;
+            EXPECT_EQ(doc->pickupTicks(), 384) << row.what << overwrite;
+            EXPECT_TRUE(*doc == *untouched) << row.what << overwrite;
+        }
+    }
+    // The first part alone is accepted, and the comparison notices it.
+    EXPECT_TRUE(doc->insertChordSequence({good}, {{half}}, {}, {}, "", false, false));
+    EXPECT_TRUE(*doc != *untouched);
 }
 
 TEST_F(StaviraDocTest, PickupAndUniformDivision)
@@ -345,9 +422,17 @@
     ASSERT_TRUE(tiny->layout()->createEmptyTemplate(p, twoStaffLayout().toUtf8()));
     QVector<ScoreChord> many(4000, chord(0, {35}));
     ASSERT_TRUE(tiny->insertChordSequence({TPos(0, 0, 0, 0, 0, 0, 0)}, {many}, {}, {}, "", false, false));
+    ASSERT_TRUE(tiny->setSysProps(TSelection(), props));
+    const ScoreDivisionParams before = tiny->divisionParams();
     div.barsPerSystem = 1;
+    ASSERT_NE(before, div);
     EXPECT_FALSE(tiny->divideScore(TSelection(), div, false));
     EXPECT_EQ(tiny->numSystems(), 1);
+    EXPECT_EQ(tiny->divisionParams(), before);
+    EXPECT_EQ(tiny->numNoteObjs(TPos()), 4000);
+    ScorePropsSys kept;
+    tiny->getSysProps(TSelection(), kept);
+    EXPECT_EQ(kept.tempo, 96);
     EXPECT_TRUE(lib.lastError().contains("Systeme")) << lib.lastError().toStdString();
 }
 
@@ -504,6 +589,32 @@
     EXPECT_EQ(doc->insertNewDrawObj(empty, 5, "", {}, &error), nullptr);
     EXPECT_TRUE(error.contains("Objekttyp 5")) << error.toStdString();
     EXPECT_EQ(doc->numDrawObjs(), 3);
+}
+
+TEST_F(StaviraDocTest, RefusedPropertiesBarlinesAndObjectsChangeNothing)
+{
+    StaviraDoc *doc = makeFilledDoc();
+    const StaviraDoc *untouched = makeFilledDoc();
+    ASSERT_TRUE(*doc == *untouched);
+    // The score has the systems 0 and 1.
+    ScorePropsSys props;
+    props.tempo = 50;
+    EXPECT_FALSE(doc->setSysProps(TSelection(TPos(2, 0, 0, 0, 0, 0, 0)), props));
+    EXPECT_TRUE(*doc == *untouched);
+    // The final barline stands at the start of system 1.
+    const TSelection atBarline(TPos(1, 0, 0, 0, 0, 0, 0));
+    ScorePropsFixedBarline dbl;
+    dbl.kind = ScorePropsFixedBarline::DOUBLE;
+    EXPECT_FALSE(doc->insertFixedBarline(atBarline, dbl, false));
+    EXPECT_TRUE(*doc == *untouched);
+    EXPECT_FALSE(doc->insertFixedBarline(TSelection(TPos::DrawObjs), dbl, true));
+    EXPECT_TRUE(*doc == *untouched);
+    // An unknown type is refused without a place for the error text too.
+    EXPECT_EQ(doc->insertNewDrawObj(atBarline, 5, "", QByteArray("x"), nullptr), nullptr);
+    EXPECT_TRUE(*doc == *untouched);
+    // An accepted barline makes the difference.
+    EXPECT_TRUE(doc->insertFixedBarline(atBarline, dbl, true));
+    EXPECT_TRUE(*doc != *untouched);
 }
 
 TEST(TSelection, WholeScoreResetAndSortedItems)
